The colour editor tests look closely at only two of the nine sample rows, (A) and (I). For (H) they check just the caption, and rows (B) to (G) are not checked at all. Nothing tests the letters e to i either, so a mixed-up letter, or a row showing another colour's numbers, would pass unnoticed.

Please have the tests check that every sample row shows its letter and its background and foreground numbers in its own colour. They should also check that each letter from a to i changes its own colour and leaves the others alone.

The fixture runs the editor with keys typed ahead, and a look scheduled a minute later copies the screen. That look keeps the text of all the rows, but it keeps only two attributes: `sampleAttr` from column 19 of row 4, and `digitsAttr` from column 44 of row 20. Those two cells belong to sample rows (A) and (I). The test of the full screen therefore compares the numbers of (A) and (I), and for (H) it compares only the caption "(H) Delayed text:".

The gap matters because the editor is driven by a table. `settings.h` has `kEditableColours`, nine member pointers in the order in which the configuration file keeps them and the colour editor edits them. The likely mistakes in such code are a wrong order, an index that is off by one, or a row drawn from its neighbour's colour. Checking the first and the last row catches a shifted table, but it misses two entries swapped in the middle.

The defaults show how such a swap could hide. `inputColour` is 0x1E and `status2Colour` is 0x3E, so exchanging them changes a single number on each of their rows, 1 for 3. The present lines capture the text of both rows, but no expectation in the test of the full screen reads it there, and neither captured attribute comes from those rows. The swap would go through silently.

I want one check that goes over all nine rows, and not seven more sets of literal expectations. The positions follow a simple rule: (A) is in row 4, (H) in row 18 and (I) in row 20, so the rows are two apart. The numbers start at column 44 for the background and column 47 for the foreground, as the expected texts for (A) and (I) both show. Rows (B) to (G) probably follow the same spacing, since they fill the places between. A loop over `kEditableColours` can therefore compute where to look and what to expect.

The loop must not replace the literal expectations. An expectation computed from a `ColourSet` is only as good as the computation, while the texts for (A) and (I) state outright what the operator sees. I keep both, so the literals anchor the format and the loop extends it to the other rows. The two attribute checks also stay, and now read the first and the last element of arrays that hold one attribute per sample row.

I do not check the full captions of rows (B) to (G). Their wording is not something I can derive from the colour table, and guessing it would make the tests brittle for no gain. The letter in brackets at column 19 is enough to tie a row to its key, and the numbers tie it to its colour.

The numbers need care with their width, because both are left-aligned. Colour 0x20 has to appear as "2  0 ", and 0x1E as "1  14". Padding the background to three characters and the whole text to five gives exactly those strings, and it gives "12 14" for 0xCE, which agrees with the literal for (I). Comparing the padding as well means that a stray digit after a one-digit number is caught.

For the letters, I run the editor once per letter and answer 13 and 10, which makes 0xDA. None of the default colours has that value, so each run makes a real change. The expected set starts as `kColourColours`, and one more member becomes 0xDA after each run. For the letter e, `status1Colour` goes from 0x70 to 0xDA, while `status2Colour` must still be 0x3E. Comparing the whole `ColourSet` detects both a wrong target and a second colour changed along the way, and it includes `dialogColour`, which no letter edits. The sample rows are compared with the same set after each run, so the screen is checked along with the stored values.

Repeated runs raise a question about the captured rows. `RunWith` appends to `shown`, so a second run without clearing would leave the first screen at the front, and the checks would read old text. The test of the empty background clears the vector by hand between its two runs. With nine runs in a loop that is easy to forget, so the clearing belongs at the start of `RunWith`. If the look then never happened, `shown` would stay empty, and the size assertion would stop the row check before any row is indexed.

Two existing tests gain from this as well. After "a1\r14\r" the present lines check that the caption of row (A) has attribute 0x1E, but not that its numbers have become 1 and 14. The row check covers that, along with the eight rows that should not have moved. In the second run of the empty background test, a gets 12 and 14 before b takes over the background, so `receiveColour` must be 0xCE. Stating this shows that the change to b leaves the earlier one in place.

When a row is wrong, the failure has to name it, because all nine rows go through the same expectation lines. A trace with the letter does that, both in the row check and in the loop over the letters. What this leaves to confirm is that the middle rows use the same columns as (A) and (I), and a first run of the tests will settle that directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,49 @@
  protected:
   // The editor with keys typed ahead; a minute later the operator looks and presses q.
   void RunWith(std::string_view keys) {
+    shown.clear();
     TypeKeys(keys);
     const uint64_t lookAt = platform::NowMs() + 60000;
     RunAt(lookAt, [&] {
       for (int row = 1; row <= 25; ++row) shown.push_back(RowText(row));
-      sampleAttr = CellAt(19, 4).attr;
-      digitsAttr = CellAt(44, 20).attr;
+      for (size_t i = 0; i < kEditableColours.size(); ++i) {
+        sampleAttrs[i] = CellAt(19, SampleRow(i)).attr;
+        digitsAttrs[i] = CellAt(44, SampleRow(i)).attr;
+      }
     });
     TypeKeysAt(lookAt, "q");
     ColourEditor();
   }
   std::vector<std::string> shown;  // rows 1 to 25, index 0 is row 1
-  uint8_t sampleAttr = 0, digitsAttr = 0;
+  // The attributes of the nine sample rows, in the order of kEditableColours: at the
+  // start of the bar and at the background number.
+  std::array<uint8_t, kEditableColours.size()> sampleAttrs{}, digitsAttrs{};
+
+  // The screen row of a sample: (A) stands in row 4, the others follow two rows apart.
+  static int SampleRow(size_t index) { return 4 + 2 * int(index); }
+  // A colour's numbers as columns 44 to 48 show them, both left-aligned: "7  0 ".
+  static std::string NumbersOf(uint8_t colour) {
+    std::string text = std::to_string(colour >> 4);
+    text.resize(3, ' ');
+    text += std::to_string(colour & 0x0F);
+    text.resize(5, ' ');
+    return text;
+  }
+  // Every sample row had its letter and the numbers of its colour in set, drawn in
+  // that colour.
+  void ExpectSamplesShow(const ColourSet& set) {
+    ASSERT_EQ(shown.size(), 25u);
+    for (size_t i = 0; i < kEditableColours.size(); ++i) {
+      const char letter = char('A' + i);
+      SCOPED_TRACE(letter);
+      const uint8_t colour = set.*kEditableColours[i];
+      const std::string& row = shown[SampleRow(i) - 1];
+      EXPECT_EQ(row.substr(18, 3), std::string("(") + letter + ")");
+      EXPECT_EQ(row.substr(43, 5), NumbersOf(colour));
+      EXPECT_EQ(sampleAttrs[i], colour);
+      EXPECT_EQ(digitsAttrs[i], colour);
+    }
+  }
 };
 
 TEST_F(ColourEditorTest, ShowsTheLegendAndEveryColourWithItsNumbers) {
@@ -43,10 +75,11 @@
   EXPECT_EQ(shown[19].substr(2, 10), "15 = White");
   // Row A in 70h: background 7, foreground 0 inside its 50-column bar.
   EXPECT_EQ(shown[3].substr(18, 50), "(A) Receive screen :     7  0                     ");
-  EXPECT_EQ(sampleAttr, 0x70);
+  EXPECT_EQ(sampleAttrs[0], 0x70);
   // Row I in CEh: 12 and 14, blinking.
   EXPECT_EQ(shown[19].substr(18, 50), "(I) Blinking Effects:    12 14                    ");
-  EXPECT_EQ(digitsAttr, 0xCE);
+  EXPECT_EQ(digitsAttrs[8], 0xCE);
+  ExpectSamplesShow(kColourColours);
   EXPECT_EQ(shown[17].substr(18, 17), "(H) Delayed text:");
   EXPECT_EQ(shown[23].substr(3, 31), "Wich one would you change  < >?");
   EXPECT_EQ(shown[23].substr(39, 18), "   Stop with  Q   ");
@@ -56,16 +89,31 @@
 TEST_F(ColourEditorTest, BackgroundAndForegroundMakeTheColour) {
   RunWith("a1\r14\r");
   EXPECT_EQ(colours.receiveColour, 0x1E);
-  EXPECT_EQ(sampleAttr, 0x1E);  // the row is drawn in its new colour
+  EXPECT_EQ(sampleAttrs[0], 0x1E);  // the row is drawn in its new colour
+  ExpectSamplesShow(colours);       // with its new numbers, the other rows as before
   EXPECT_TRUE(installation.coloursChanged);
+}
+
+// The letters a to i stand for the colours in the order of kEditableColours; each run
+// changes one more of them and leaves the rest.
+TEST_F(ColourEditorTest, EachLetterChangesItsOwnColourOnly) {
+  ColourSet expected = kColourColours;
+  for (size_t i = 0; i < kEditableColours.size(); ++i) {
+    const char letter = char('a' + i);
+    SCOPED_TRACE(letter);
+    RunWith(std::string(1, letter) + "13\r10\r");
+    expected.*kEditableColours[i] = 0xDA;
+    EXPECT_EQ(colours, expected);
+    ExpectSamplesShow(expected);
+  }
 }
 
 // An empty background answer takes the previous one (0 at the first change).
 TEST_F(ColourEditorTest, EmptyBackgroundKeepsThePreviousOne) {
   RunWith("b\r15\r");
   EXPECT_EQ(colours.transmitColour, 0x0F);
-  shown.clear();
   RunWith("a12\r14\rb\r1\r");
+  EXPECT_EQ(colours.receiveColour, 0xCE);
   EXPECT_EQ(colours.transmitColour, 0xC1);
 }
 
